In the UTF-8 tests, `WellFormednessAndRepair` mixes well-formed and ill-formed texts in one table. Each well-formed row has to spell out `std::nullopt`, and the checks decode that marker to work out what to expect. Please simplify the test so that each kind of text states its expectation plainly. Every byte string covered today must stay covered, with the same expected results.

`WellFormednessAndRepair` keeps two kinds of case in one table. The `repaired` field is a `std::optional<std::string>`, and an empty optional means that the text is well formed. Fifteen rows therefore end in `std::nullopt`, which says nothing about the bytes themselves. The loop then has to turn the marker back into an expectation: `!c.repaired` is the expected result of `is_utf8`, and a conditional picks either `with_replacements(*c.repaired)` or `c.bytes` as the expected result of `utf8_lossy`. A reader has to work through that encoding before seeing that the test makes two simple claims.

I split the data by kind inside the same test. `well_formed` is a plain array of `std::string`, because the text is its own expected output. `ill_formed` keeps the pair of `bytes` and `repaired`, with `repaired` now an ordinary string. Each array gets its own loop with fixed expectations, so neither the negation nor the conditional is needed. An alternative is to keep one table and let an empty `repaired` string mean well formed, but that only swaps one marker for another. Two separate tests would also work, but the comment above the test describes both halves together, and keeping one test leaves its name stable for anyone who filters on it.

Take the bytes `c2 80`, which are U+0080. Today the row holds `std::nullopt`, so `!c.repaired` is true and the conditional selects `c.bytes`. Afterwards the string sits in `well_formed`, where `EXPECT_TRUE` and a comparison with `text` itself require the same two results. For `a`, `ff`, `z` the row holds `a?z`. Today `!c.repaired` is false and the expected repair is `a`, U+FFFD, `z`. Afterwards `EXPECT_FALSE` and `with_replacements(c.repaired)` require exactly that again.

Some details need care while the rows move. The text with an embedded NUL must keep its explicit length of 3, since a bare literal would stop at the NUL and silently test only `a`. The empty string stays as an entry of its own. With the marker gone the entries are short enough to put neighbouring boundaries on one line, such as U+007F with U+0080 and U+D7FF with U+E000, which shows where the encoded length changes and where the surrogate gap lies. The comment on the lone continuation byte only loses its padding.

`std::optional` has no other use in this test once `repaired` is a string, so the `<optional>` include goes too. No new cases are needed, because this only restates existing expectations. What has to hold is that both functions are still checked for each text, and that a failure still prints the offending bytes through `hex_of`. Both loops do that. The comment above the test also remains accurate, since it describes what happens to each kind of text and not how the table marks it.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,26 +26,22 @@
 // Every row is checked by is_utf8 and by utf8_lossy: a well-formed text comes back unchanged, an
 // ill-formed one with each maximal ill-formed subsequence replaced by one U+FFFD ("?" below).
 TEST(Utf8, WellFormednessAndRepair) {
+  const std::string well_formed[] = {
+      "", "plain", std::string("a\0b", 3),
+      "a\x7f", "\xc2\x80",                 // U+007F, U+0080
+      "\xc3\xa9t\xc3\xa9",                 // é
+      "\xdf\xbf", "\xe0\xa0\x80",          // U+07FF, U+0800
+      "\xe2\x82\xac",                      // €
+      "\xed\x9f\xbf", "\xee\x80\x80",      // U+D7FF, U+E000
+      "\xef\xbf\xbf", "\xf0\x90\x80\x80",  // U+FFFF, U+10000
+      "\xf0\x9f\x98\x80",                  // U+1F600
+      "\xf4\x8f\xbf\xbf",                  // U+10FFFF
+  };
   const struct {
     std::string bytes;
-    std::optional<std::string> repaired;  // none: well formed
-  } cases[] = {
-      {"", std::nullopt},
-      {"plain", std::nullopt},
-      {std::string("a\0b", 3), std::nullopt},
-      {"a\x7f", std::nullopt},              // U+007F
-      {"\xc2\x80", std::nullopt},           // U+0080
-      {"\xc3\xa9t\xc3\xa9", std::nullopt},  // é
-      {"\xdf\xbf", std::nullopt},           // U+07FF
-      {"\xe0\xa0\x80", std::nullopt},       // U+0800
-      {"\xe2\x82\xac", std::nullopt},       // €
-      {"\xed\x9f\xbf", std::nullopt},       // U+D7FF
-      {"\xee\x80\x80", std::nullopt},       // U+E000
-      {"\xef\xbf\xbf", std::nullopt},       // U+FFFF
-      {"\xf0\x90\x80\x80", std::nullopt},   // U+10000
-      {"\xf0\x9f\x98\x80", std::nullopt},   // U+1F600
-      {"\xf4\x8f\xbf\xbf", std::nullopt},   // U+10FFFF
-      {"\x80", "?"},                        // lone continuation byte
+    std::string repaired;
+  } ill_formed[] = {
+      {"\x80", "?"},  // lone continuation byte
       {"\x80\x80", "??"},
       {"\xff", "?"},
       {"a\xffz", "a?z"},
@@ -70,10 +65,13 @@
       {"\xf0\x90\x80!", "?!"},
       {"\xe2\x82\xc3\xa9", "?\xc3\xa9"},  // ended by a lead byte, which starts afresh
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_utf8(c.bytes), !c.repaired) << hex_of(c.bytes);
-    EXPECT_EQ(utf8_lossy(c.bytes), c.repaired ? with_replacements(*c.repaired) : c.bytes)
-        << hex_of(c.bytes);
+  for (const auto& text : well_formed) {
+    EXPECT_TRUE(is_utf8(text)) << hex_of(text);
+    EXPECT_EQ(utf8_lossy(text), text) << hex_of(text);
+  }
+  for (const auto& c : ill_formed) {
+    EXPECT_FALSE(is_utf8(c.bytes)) << hex_of(c.bytes);
+    EXPECT_EQ(utf8_lossy(c.bytes), with_replacements(c.repaired)) << hex_of(c.bytes);
   }
 }
 
